The slider knobs exist in one look only, so a settings panel has no picture for showing that a knob is under the mouse pointer, held down or disabled. A greyed-out slider still shows the same bright knob as a working one. Please supply hover, pressed and disabled knob pictures for both horizontal and vertical sliders, at normal and double size, named like the present ones with `-hover`, `-pressed` or `-disabled` after `knob-horizontal` and `knob-vertical`. The states should be easy to tell apart. The existing knob pictures must keep their names and appearance.

Today `makeSliderBitmaps` passes `drawKnob` directly to `saveBoth` twice, once as `knob-horizontal` and once as `knob-vertical`. `drawKnob` takes only a scale, so both names get the same picture, and no argument can change its colours. The face runs from white to `rgb255(232, 232, 232)` and the rim is `rgb255(140, 140, 140)`, all written into the function body. A panel that wants to show interaction or a disabled control therefore has no picture to choose.

The shape does not have to differ between states. The distance from the round outline, the rim width and the coverage are all geometry, and a knob that changed its outline on hover would seem to jump under the pointer. What differs is three colours: the top of the face, the bottom of the face and the rim. I therefore collect those three in a small struct, `KnobLook`, and let `drawKnob` take one next to the scale.

The obvious alternative is a separate drawing function for each state. That would repeat the pixel loop, the half-pixel margin and the rim formula three more times, and a later correction to the outline would have to be made in four places. Another route is to tint a finished normal knob afterwards, but its rim and face are already blended by then, so I could not give the rim its own colour cleanly. Passing the colours in keeps a single loop and leaves the blending where it is.

For the disabled state I considered lowering the alpha instead of choosing greys. The knob sits on top of its track, so a translucent knob would let the track show through, and on a colour track it would take on whatever colour lies beneath. I use opaque greys instead: a flat face of 225 and a rim of 185. Without the vertical shading and with a paler rim, the knob looks inactive on any track.

The hover look keeps white at the top, mixes a little `accent` into the bottom and uses `accent` for the rim. The pressed look puts the stronger tint at the top, 0.45 against 0.2 at the bottom, and darkens the rim by mixing in black at 0.25. The normal knob is lighter at the top, so reversing the shading makes the pressed one look pushed in. This means that hover and pressed differ in more than the strength of one tint, which matters because a user passes from one to the other within a single click.

The normal look must reproduce the present colours exactly, so it holds white, 232 and 140. Take a pixel halfway down the face and far from the rim, where `y / size` is 0.5, and take `mix` as the linear interpolation that its use here implies. The present lines give a grey of 243.5 on the 0 to 255 scale, halfway between 255 and 232. With the normal look the same two colours and the same fraction go in, so the result is again 243.5. With the disabled look both ends of the face are 225, so that pixel is 225, as is every other face pixel that the rim does not touch.

The rim behaves the same way. At scale 1 a pixel whose distance is -0.5 gets `clamp01(-0.5 + 1 + 0.5)`, which is 1, so it takes the rim colour entirely. At present that is 140; it stays 140 for the normal look and becomes 185 for the disabled one. A pixel at distance -1.5 gets a rim of 0 and shows only the face. The alpha passed to `setPixel` remains `0.5 - distance`, so the coverage of a given pixel is equal in all four looks.

For the names I add `saveKnobs`, which takes the base name of one orientation and writes the plain name first, followed by the three suffixed names. Calling it for `knob-horizontal` and `knob-vertical` keeps the two existing names as they are and ensures that neither orientation misses a state. `saveBoth` drives the drawing with scale 1 and then 2, so each state is drawn afresh at double size like the rest. Where there are four knob files today, there will be sixteen.

`drawKnob` no longer matches the function type that `saveBoth` expects, because it now needs a look as well. A lambda inside the loop in `saveKnobs` supplies it. The lambda captures the loop variable by reference, which is safe as long as `saveBoth` finishes drawing before it returns. It probably does, since its job is to draw and write both sizes on the spot, and nothing here suggests that it stores the function.

The looks are constants built with `rgb255` and `mix`, so they have to come after those helpers and after `white`, `black` and `accent`. Putting them directly after `rgb255` satisfies that. Initialisation within one source file follows the order of definition, and the static `RegisterBitmapGenerator` object sits at the end of this one, so the looks are ready before the generator is even registered.

Outside this code, the panels have to select the new names before a user sees any difference, and that is a separate step. If the build keeps an explicit list of generated pictures for packaging, the twelve new files would probably have to be added there, which still has to be checked. Nothing that uses the present knobs is affected, because their names and colours stay the same. The comments at the top should mention the states, since they describe what is drawn here.

A test should pin down the normal knob first: its pixels at both sizes should equal those of today. It should then confirm that each orientation has the three new names with a double-size partner, and that the alpha channel is the same in every state at a given size. For the disabled knob it can check that red, green and blue are equal in every opaque pixel. For the pressed knob it can check that an inner pixel near the top has less red than one near the bottom, provided that `accent` has less red than white, as its use as a tint suggests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slider pictures: the knobs, the plain tracks and the colour tracks that
-// the settings panels name. A track is a rounded bar whose 3-pixel ends stay
-// fixed while its middle is stretched; each comes at double size too.
+// The slider pictures: the knobs in each of their states, the plain tracks and
+// the colour tracks that the settings panels name. A track is a rounded bar
+// whose 3-pixel ends stay fixed while its middle is stretched; each comes at
+// double size too.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,8 +18,9 @@
 // Gradient turns a position along a track into an Rgb, drawBar and drawKnob turn signed distances
 // from a round outline into coverage and rim shade, and setPixel stores the result. saveBoth
 // drives either drawing function with scale 1 and then 2, so the larger picture is drawn afresh
-// instead of being enlarged. makeSliderBitmaps lists the pictures, and the static object at the
-// end hands that function over for running.
+// instead of being enlarged. A KnobLook holds the colours of one knob state, and saveKnobs writes
+// all states of a knob under names that differ in their ending. makeSliderBitmaps lists the
+// pictures, and the static object at the end hands that function over for running.
 struct Rgb
 {
     // Channels run from 0 to 1; setPixel clamps them before conversion.
@@ -56,6 +58,29 @@
 {
     return {r / 255.0, g / 255.0, b / 255.0};
 }
+
+// The colours of one knob state. The outline is the same in every state, so that the knob does
+// not seem to move when its picture is exchanged.
+struct KnobLook
+{
+    // The face changes evenly from the top colour to the bottom colour.
+    Rgb faceTop;
+    Rgb faceBottom;
+    Rgb rimColour;
+};
+
+// At rest: nearly white, a little darker towards the bottom.
+const KnobLook normalKnob = {white, rgb255(232, 232, 232), rgb255(140, 140, 140)};
+
+// Under the mouse pointer: the rim lights up and the face takes on a trace of its colour.
+const KnobLook hoverKnob = {white, mix(white, accent, 0.15), accent};
+
+// Held down: darker at the top instead of the bottom, which makes the knob look pushed in.
+const KnobLook pressedKnob = {mix(white, accent, 0.45), mix(white, accent, 0.2), mix(accent, black, 0.25)};
+
+// Disabled: a flat grey face with a pale rim. The greys are opaque because the track would shine
+// through a translucent knob.
+const KnobLook disabledKnob = {rgb255(225, 225, 225), rgb255(225, 225, 225), rgb255(185, 185, 185)};
 
 // Fully saturated colour of a hue in degrees (any value, wrapped).
 Rgb hue(double degrees)
@@ -151,7 +176,8 @@
     });
 }
 
-Magick::Image drawKnob(int scale)
+// A round knob in the colours of the look, anti-aliased against transparency.
+Magick::Image drawKnob(int scale, const KnobLook& look)
 {
     const int size = knobSize * scale;
     Magick::Image image = transparentCanvas(size, size);
@@ -159,24 +185,36 @@
     Magick::Pixels view(image);
     MagickCore::PixelPacket* pixels = view.get(0, 0, size, size);
     const double radius = size / 2.0;
-    const Rgb rimColour = rgb255(140, 140, 140);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The circle is half a pixel smaller than the canvas, leaving room for its soft edge.
             const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius) - (radius - 0.5);
-            const Rgb face = mix(white, rgb255(232, 232, 232), static_cast<double>(y) / size);
+            const Rgb face = mix(look.faceTop, look.faceBottom, static_cast<double>(y) / size);
             const double rim = clamp01(distance + scale + 0.5);
-            setPixel(&pixels[y * size + x], mix(face, rimColour, rim), 0.5 - distance);
+            setPixel(&pixels[y * size + x], mix(face, look.rimColour, rim), 0.5 - distance);
         }
     }
     view.sync();
     return image;
 }
 
+// Writes the knob at rest under the plain name and the other states with their ending added.
+void saveKnobs(const std::string& root, const std::string& name)
+{
+    const std::vector<std::pair<std::string, KnobLook>> looks = {
+        {name, normalKnob},
+        {name + "-hover", hoverKnob},
+        {name + "-pressed", pressedKnob},
+        {name + "-disabled", disabledKnob}};
+    for (const auto& look : looks) {
+        saveBoth(root, look.first, [&look](int scale) { return drawKnob(scale, look.second); });
+    }
+}
+
 void makeSliderBitmaps(const std::string& root)
 {
-    saveBoth(root, "knob-horizontal", drawKnob);
-    saveBoth(root, "knob-vertical", drawKnob);
+    saveKnobs(root, "knob-horizontal");
+    saveKnobs(root, "knob-vertical");
 
     const Gradient plain = [](double) { return rgb255(205, 205, 205); };
     saveBoth(root, "back-horizontal", [&](int scale) {
